When the portal refuses a request with a 429 or 503, refusal_of takes the wait from the Retry-After header alone. A portal can also state the wait in its JSON error envelope, in the message or details, for example "Retry after 60 sec." or "try again in 2 minutes". Such a wait is lost today, so we ask again after our own shorter wait and use up the tries. When the header gives no usable wait, please honour one stated that way, for a refusing HTTP status and for a 200 carrying a refusal code. A usable header still takes precedence.

refusal_of for an HttpResponse has two ways of finding a refusal. A 429 or 503 in the status gives a Refusal at once, and a 200 gives one when envelope_code finds 429 or 503 in the body. In both cases the asked field is filled from retry_after_of(response), which reads the Retry-After header and gives nothing without one.

The envelope is therefore already parsed for the 200 case, but only its code comes out of it. envelope_code looks up "code" inside the "error" object and returns a number, and whatever stands beside that code is dropped. For a 429 or 503 status the body is not looked at in any way. If the portal writes its wait in the message or the details, that information is in memory and never used.

The cost shows in the waiting. retry_wait returns the own wait when nothing was asked, and the default own wait in RefusalTries is 5 seconds with 3 tries. A portal that wants a minute is then asked again after 5 seconds, and again 5 seconds later, so the tries can be spent well before the refusal is due to end. The item is then handed on as refused although the answer said when to come back.

Take a 429 without a Retry-After header whose body is {"error": {"code": 429, "message": "Too many requests", "details": ["Retry after 60 sec."]}}. Today refusal_of returns status 429 with asked empty, and retry_wait with an own wait of 5 gives 5. With the envelope's texts read, asked becomes 60 and the wait becomes 60, which is under the cap of 300.

The same body in a 200 answer goes through the other branch. Today the code 429 is found and asked is empty again, because only the header is consulted. Afterwards the Refusal carries 429 and 60. If the details say "Try again in 2 minutes" instead, asked is 120, since the unit has to be taken into account and not just the number.

I want the envelope to be the second source and the header the first. The header has a defined format, while a sentence is looser, so a sentence should not override a value that parse_retry_after understood. That includes a header that yields 0, such as a date already past: it is a usable answer and it stands. Only an empty result from the header, because it is missing or unreadable, leads to the texts.

The place for this is refusal_of and not retry_after_of. The latter is declared as reading the answer's Retry-After header and giving none without it, and other code calls it directly on a response. Widening it would change what those callers get and contradict its declaration. refusal_of already deals with envelopes, so reading one more fact from the same object fits there. The overload for exceptions can stay as it is, because it works from what a PortalError carries and has no body to read.

To get both facts from one parse, envelope_code becomes read_envelope, which returns an optional Envelope holding the code and the asked wait, each optional in itself. The checks on the body keep their meaning: an empty body, one over 64 KiB, or one that does not start with an opening brace is no envelope. One condition has to loosen, though. A missing code currently ends the function, but with a 429 status the texts matter even when the envelope has no code. The 200 branch must therefore test for the code itself before it calls is_passing_refusal.

session.hpp also declares find_error_envelope, which returns the code, the message and the details. I prefer to read the members directly here. The present code accepts a code that is a floating-point number and keeps it as a long long, whereas ErrorEnvelope holds an int, and how find_error_envelope treats unusual members would have to be checked first. Reading "message" and "details" in place is short, and it can tolerate null, a single string or a list with odd elements in it.

The wording needs to be strict enough not to invent waits. I accept a lead such as "retry after", "retry in", "try again after" or "try again in", then a whole number, then a known unit of seconds, minutes or hours. A number without a unit gives nothing, because guessing between seconds and minutes could be wrong by a factor of 60. The unit is compared as a whole word, so "5 sections" is not read as 5 seconds. "1.5 sec" gives nothing either, because the digits stop at the point and no unit follows, which matches parse_retry_after's refusal of a decimal point.

An envelope may hold more than one such sentence, in the message and in several details. I take the longest, since the wait asked for is treated as a floor and coming back too early is the error to avoid. An optional without a value compares as less than one with a value, so std::max over the optionals gives the longest wait found, or none. Very large numbers are limited to kLongest while the digits are read, and once more after multiplying by the unit.

Two small pieces of existing code are needed a second time. The digit loop in parse_retry_after, with its cap at each step, serves for the number in a sentence too, so I move it into digits_value. The lower-casing in is_refusal_text, with its care about unsigned char, moves into lowered. Neither move changes results: a Retry-After of "120" still gives 120, and is_refusal_text still searches for the same words. The comment on the catch in the envelope reader also has to change, because an unparsable body no longer means a normal answer when the status itself is a refusal.

Callers will notice longer waits in these cases, and refusal_text will say "and asked to wait 60 s" where it now stops after the status. That is the right wording, as the portal did ask. request_past_refusals judges each answer once for its log line and once more in the loop, so a refusal without a usable header has its small body parsed twice. Compared with the seconds spent waiting, that cost does not matter. Its setting with envelopes off still concerns only whether a 200 counts as a refusal, so a 429 status there also benefits from the texts.

Tests should pin down the 60-second body for status 429, for status 503 and for a 200 with code 429, each without the header, and the same body with "Retry-After: 25", which must give 25. An unreadable header should lead to the text. Further cases are minutes, "60s" without a blank, a number without a unit, "1.5 sec", two sentences with different waits, details that are null, and a 429 whose body is not JSON, which must remain a refusal with nothing asked. A 200 whose envelope has such a sentence but no refusal code must still be no refusal.

@@ -2,9 +2,10 @@
  * Turns a server's Retry-After into a number of seconds and uses it to repeat requests that were
  * refused for the moment. A header value is read as plain digits or as one of three date forms,
  * and refusal_of pairs that wait with a 429 or 503 found in the status, in a JSON error envelope
- * or in an exception. ask_past_refusals runs the loop of sending, judging and waiting, and
- * request_past_refusals wraps it for a session and adds the log lines. Dates are measured against
- * the current time passed in, so the result holds only for the moment of reading.
+ * or in an exception. When the header gives no wait, the envelope's message and details are
+ * searched for one written in words. ask_past_refusals runs the loop of sending, judging and
+ * waiting, and request_past_refusals wraps it for a session and adds the log lines. Dates are
+ * measured against the current time passed in, so the result holds only for the moment of reading.
  */
 #include "companions/net/retry_after.hpp"
 
@@ -30,6 +31,24 @@
 
 // Unlike std::isdigit, it is defined for negative char values, which bytes from a header may have.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number a run of digits writes, at most kLongest.
+double digits_value(std::string_view digits) {
+    double value = 0;
+    // Capped at each digit, so a very long run of digits stays at kLongest instead of growing to
+    // infinity.
+    for (const char c : digits) value = std::min(value * 10 + (c - '0'), kLongest);
+    return value;
+}
+
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    // The unsigned char parameter matters: tolower is undefined for negative values other than
+    // EOF.
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -212,13 +231,7 @@
     if (text.empty()) return std::nullopt;
     // A sign or a decimal point fails this test, and the date forms too, so "-5" and "1.5" give
     // none.
-    if (std::all_of(text.begin(), text.end(), is_digit)) {
-        double seconds = 0;
-        // Capped at each digit, so a very long run of digits stays at kLongest instead of growing
-        // to infinity.
-        for (const char c : text) seconds = std::min(seconds * 10 + (c - '0'), kLongest);
-        return seconds;
-    }
+    if (std::all_of(text.begin(), text.end(), is_digit)) return digits_value(text);
     const auto at = http_date(text, now);
     if (!at) return std::nullopt;
     // Rounding up keeps the next try from coming early: 24.2 s left gives 25.
@@ -256,23 +269,97 @@
 
 namespace {
 
-// The number code of an error envelope ({"error": {"code": 429, ...}}), in a small answer only.
-std::optional<long long> envelope_code(const HttpResponse& response) {
+// The words, in lower case, that a wait follows in an envelope's text.
+constexpr std::array<std::string_view, 4> kWaitLeads = {"retry after ", "retry in ", "try again after ",
+                                                        "try again in "};
+
+struct WaitUnit {
+    std::string_view name;
+    double seconds;
+};
+constexpr std::array<WaitUnit, 11> kWaitUnits = {{{"s", 1},
+                                                  {"sec", 1},
+                                                  {"secs", 1},
+                                                  {"second", 1},
+                                                  {"seconds", 1},
+                                                  {"min", 60},
+                                                  {"mins", 60},
+                                                  {"minute", 60},
+                                                  {"minutes", 60},
+                                                  {"hour", 3600},
+                                                  {"hours", 3600}}};
+
+// The longest wait a text asks for in words ("Retry after 60 sec.", "try again in 2 minutes"), in
+// seconds. A number that is not whole or has no known unit gives none.
+std::optional<double> wait_in_words(std::string_view text) {
+    const std::string lower = lowered(text);
+    const std::string_view words = lower;
+    const auto leading = [](std::string_view from, bool (*belongs)(char)) {
+        const auto end = std::find_if_not(from.begin(), from.end(), belongs);
+        return from.substr(0, static_cast<std::size_t>(end - from.begin()));
+    };
+    std::optional<double> longest;
+    for (const std::string_view lead : kWaitLeads) {
+        for (auto at = words.find(lead); at != std::string_view::npos; at = words.find(lead, at + lead.size())) {
+            std::string_view rest = words.substr(at + lead.size());
+            const auto digits = leading(rest, is_digit);
+            if (digits.empty()) continue;
+            rest.remove_prefix(digits.size());
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+            // The whole word is compared, so "5 sections" is not read as 5 seconds.
+            const auto name = leading(rest, [](char c) { return c >= 'a' && c <= 'z'; });
+            for (const WaitUnit& unit : kWaitUnits) {
+                if (name != unit.name) continue;
+                // An optional without a value compares as less than any with one.
+                longest = std::max(longest, std::optional<double>(std::min(digits_value(digits) * unit.seconds, kLongest)));
+            }
+        }
+    }
+    return longest;
+}
+
+// The same for a member of an envelope, which holds one text or a list of them.
+std::optional<double> wait_in_member(const nlohmann::json& member) {
+    if (member.is_string()) return wait_in_words(member.get_ref<const std::string&>());
+    std::optional<double> longest;
+    if (!member.is_array()) return longest;
+    for (const auto& text : member) {
+        if (text.is_string()) longest = std::max(longest, wait_in_words(text.get_ref<const std::string&>()));
+    }
+    return longest;
+}
+
+// What an error envelope says: its number code, and the wait its message or details ask for.
+struct Envelope {
+    std::optional<long long> code;
+    std::optional<double> asked;
+};
+
+// The error envelope ({"error": {"code": 429, ...}}) of an answer, in a small answer only.
+std::optional<Envelope> read_envelope(const HttpResponse& response) {
     constexpr std::size_t kLargestEnvelope = 64 * 1024;
     if (response.body.empty() || response.body.size() > kLargestEnvelope) return std::nullopt;
     const auto first = response.body.find_first_not_of(" \t\r\n");
     // Looking for the opening brace first spares parsing a body that cannot be an envelope.
     if (first == std::string::npos || response.body[first] != '{') return std::nullopt;
     // A body that is not valid JSON is simply no envelope, so the exception ends here and the
-    // answer counts as a normal one.
+    // answer is judged by its status and header alone.
     try {
         const auto body = response.json();
         const auto error = body.find("error");
         if (error == body.end() || !error->is_object()) return std::nullopt;
-        const auto code = error->find("code");
-        if (code == error->end()) return std::nullopt;
-        if (code->is_number_integer()) return code->get<long long>();
-        if (code->is_number()) return static_cast<long long>(code->get<double>());
+        Envelope out;
+        if (const auto code = error->find("code"); code != error->end()) {
+            if (code->is_number_integer()) {
+                out.code = code->get<long long>();
+            } else if (code->is_number()) {
+                out.code = static_cast<long long>(code->get<double>());
+            }
+        }
+        if (const auto message = error->find("message"); message != error->end()) out.asked = wait_in_member(*message);
+        if (const auto details = error->find("details"); details != error->end())
+            out.asked = std::max(out.asked, wait_in_member(*details));
+        return out;
     } catch (const std::exception&) {
     }
     return std::nullopt;
@@ -281,13 +368,21 @@
 }  // namespace
 
 std::optional<Refusal> refusal_of(const HttpResponse& response) {
-    if (is_passing_refusal(response.status)) return Refusal{response.status, retry_after_of(response)};
+    if (is_passing_refusal(response.status)) {
+        auto asked = retry_after_of(response);
+        // The status settles the refusal, so the body is read only for a wait the header lacks.
+        if (!asked) {
+            if (const auto envelope = read_envelope(response)) asked = envelope->asked;
+        }
+        return Refusal{response.status, asked};
+    }
     if (response.status != 200) return std::nullopt;
-    const auto code = envelope_code(response);
-    if (!code || !is_passing_refusal(*code)) return std::nullopt;
+    const auto envelope = read_envelope(response);
+    if (!envelope || !envelope->code || !is_passing_refusal(*envelope->code)) return std::nullopt;
+    const auto asked = retry_after_of(response);
     // The status reported is the envelope's code, not the 200; it fits an int because only 429 and
     // 503 get this far.
-    return Refusal{static_cast<int>(*code), retry_after_of(response)};
+    return Refusal{static_cast<int>(*envelope->code), asked ? asked : envelope->asked};
 }
 
 std::optional<Refusal> refusal_of(const std::exception& error) {
@@ -317,11 +412,7 @@
     // Must stay the lower-case form of the words refusal_text writes, or its texts are no longer
     // recognised.
     constexpr std::string_view kWords = "the portal refused with http ";
-    std::string lower(text);
-    // The unsigned char parameter matters: tolower is undefined for negative values other than
-    // EOF.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    return lower.find(kWords) != std::string::npos;
+    return lowered(text).find(kWords) != std::string::npos;
 }
 
 bool wait_retry(double seconds, const std::function<bool()>& stop) {
